The block-diagonal covariance tests compare scores only with a reference that the test computes itself from random values, and no expected score is a plain number that a reader can check. With 16-bit data at scale −1 the integer score nearly always saturates, so an error in the low bits of S would pass, and no scale below −1 is tried. Please add small whole-number models with hand-worked results, checked for exact equality in every scoring form. They should cover negative sums, saturated differences, a vector equal to its mean and one long vector. Keep the random checks.

The tests for block-diagonal covariances rest on one idea. Model draws a random vector, a random mean and random blocks, builds S in __float128 while it fills the matrix, and the scorers are compared with that S. This is good at finding rounding faults. It is weaker as a statement of what the functions mean, because no expected score is a number that somebody can check on paper.

The first consequence is that the reference is only as good as the reading of the formula that went into it. If the loop in Model and the scorers shared a misreading, both would move together and the comparison would still hold. A handful of fixed models with known sums breaks that circle, because the same loop then has to reproduce numbers that were not computed by code.

The second consequence concerns the integer form. The test expects 7 − floor(S·2^-(scale+1)), clamped to 32 bits, and its comment says that scale −1 leaves 7 − S. The 16-bit inputs span the whole range, so S is normally far larger than 32 bits can hold. Take a single block with the entry 1000, x = 20000 and mean = 0. S is 4·10^11, and the expected value at scale −1 is simply −2147483648. An S that is wrong by one, or by a million, gives the same answer.

The larger scales do not close this hole. With the same S, scale 20 divides by 2^21 and gives 190734 after the floor, so the score is −190727. Adding one to S changes nothing there either. The low bits of S are therefore hardly checked at any of the four scales, although kels/gauss.h promises that S is exact in 64 bits. That header also says that S is shifted left where the count scaleFactor + 1 is negative, and none of 20, 28, 34 and −1 reaches that case.

To write fixed models I need Model to accept given values. At present its only constructor takes a Random, and the matrix entries are drawn inside the loop that builds the reference. I split this in two. One constructor takes the block sizes, x, mean and the entries as vectors, and does all the work that the present one does. The random constructor only draws the vectors and delegates to it.

I considered a separate, smaller struct for the fixed models, with its own matrix filling and no reference. That would duplicate the allocation and the release of the matrix, and above all it would leave the __float128 loop unchecked. With delegation, the fixed models go through the very same loop, and the test can assert that the sum it finds is the hand-worked one.

The order of the random draws deserves some care. Today x is drawn first, then mean, then the entries row by row, block after block. I keep that order by delegating with braces, since the elements of a braced list are evaluated from left to right, whereas parentheses would leave the order of the arguments open. The number of entries is the sum of the squared block sizes, which std::inner_product gives from a header the file already uses. The random models should therefore hold the same values as before.

Each fixed model, a Known, holds two sums, because the forms do not all compute the same thing. In the 16-bit forms the difference that a row of the block is multiplied with is saturated to 16 bits, while the difference that weights the row's product is not. The float and double forms saturate nothing. So sum is what the floating-point models give, and sum16 is what the 16-bit models give; they differ only where a component is more than 32767 away from its mean.

Saturation is also the one situation in which rows and columns can be told apart. Without it, the quadratic form has the same value for a block and for its transpose. I take differences of 60000 and 1 and a 2×2 block with a single entry of 1. When the entry is in the first row, 60000 only acts as the weight and every form gets S = 60000. When the entry is in the second row, 60000 multiplies the entry, and the 16-bit forms get 32767 instead. With the signs reversed, the two sums are −60000 and −32768.

A negative odd sum pins down the rounding direction. The model with the blocks −7 and (0, 1; 2, −3) and the differences 1, −1 and 2 has S = −7 − 2 − 16 = −25. At scale 0 the integer form has to shift −25 right by one place toward minus infinity, which is −13, so the score is 7 + 13 = 20. A shift that truncated toward zero would give −12 and a score of 19, and the test would see it. At scale −3 the same S is shifted left by two places to −100, and the score is 107.

For the floating-point results I use equality and no tolerance. All values are whole numbers well below 2^24, so differences, products and sums are exact even in single precision, whatever the order of summation, and so is the halving. The constant −3.5 is exact in binary as well. The only score that has to be rounded is the scaled float form at scale 40, where S·2^-41 is far below half a unit in the last place of −3.5. There I round the expected value to float, and it becomes −3.5.

Two more models cover the remaining ends. One has a vector equal to its mean, for which the header promises exactly gConst. The other has blocks of 100 and 12 filled with ones and all differences equal to 1, so S is 100² + 12² = 10144. Its length of 112 is the one from which the scorers need scratch memory according to the header, so the hand-worked results are not confined to tiny inputs.

The scales for the fixed models are −3, −1, 0, 3 and 40, and I run the integer form and the scaled float form over all of them. None of the integer scores comes near the 32-bit limits: the largest shifted sum is 60000·4 = 240000. The expected value can then be written without a clamp, and a saturated result cannot hide an error. At scale 40 the shift leaves 0 for sums that are not negative and −1 for negative ones, which checks the rounding direction once more.

The random test itself keeps its sizes, scales and bounds. I only extend the comment next to the scale −1 case, because a reader should know that this case mostly compares saturated values and that the low bits are checked elsewhere. The library does not change. I trace the index of the model in the new test, since a failing equality on its own would not say which row of the table it belongs to.

@@ -1,4 +1,5 @@
-// Scores with block-diagonal inverse covariances.
+// Scores with block-diagonal inverse covariances: random models against a sum in __float128, and
+// small models of whole numbers against sums worked out by hand.
 #include <gtest/gtest.h>
 #include <kels.h>
 
@@ -33,15 +34,25 @@
 // A model of blocks of the given sizes and a vector; S and the sum of the magnitudes of its terms.
 template <class T>
 struct Model {
-    // The initializer list reads sizes and then len, so those members must stay declared ahead of
-    // x, mean and matrix. The body fills every block with random values and, in __float128, builds
-    // S = d·M·d for d = x − mean, one row at a time.
+    // Random values, drawn for x, then for mean, then for the blocks. The braces fix that order.
     Model(test::Random& random, const std::vector<Kel32s>& blockSizes)
+        : Model{blockSizes,
+                random.vector<T>(static_cast<std::size_t>(std::accumulate(blockSizes.begin(), blockSizes.end(), 0)), 2),
+                random.vector<T>(static_cast<std::size_t>(std::accumulate(blockSizes.begin(), blockSizes.end(), 0)), 2),
+                random.vector<T>(static_cast<std::size_t>(std::inner_product(blockSizes.begin(), blockSizes.end(),
+                                                                             blockSizes.begin(), 0)),
+                                 2)} {}
+    // Given values; entries holds the blocks one after the other, each row by row. The initializer
+    // list reads sizes, so that member must stay declared ahead of len and matrix. The body fills
+    // every block and, in __float128, builds S = d·M·d for d = x − mean, one row at a time.
+    Model(const std::vector<Kel32s>& blockSizes, const std::vector<T>& xs, const std::vector<T>& means,
+          const std::vector<T>& entries)
         : sizes(blockSizes),
           len(std::accumulate(sizes.begin(), sizes.end(), 0)),
-          x(random.vector<T>(static_cast<std::size_t>(len), 2)),
-          mean(random.vector<T>(static_cast<std::size_t>(len), 2)),
+          x(xs),
+          mean(means),
           matrix(build(sizes, T())) {
+        auto entry = entries.begin();
         // start is the offset of the current block in the vector. A row's entries are indexed from
         // 0 within its block, so with sizes {5, 1, 2} row 6 holds columns 0 and 1, which multiply
         // entries 6 and 7.
@@ -52,7 +63,7 @@
                 for (int c = 0; c < n; ++c) {
                     // Each entry is stored and used at once, so the matrix and the reference see
                     // the same values.
-                    const T value = matrix->rowPointers[r][c] = random.value<T>(2);
+                    const T value = matrix->rowPointers[r][c] = *entry++;
                     Quad d = Quad(x[start + c]) - Quad(mean[start + c]);
                     // For 16-bit data the reference uses the difference saturated to the 16-bit
                     // range, so x = 30000 and mean = −30000 give 32767 rather than 60000.
@@ -85,6 +96,38 @@
 // odd-sized blocks and unequal pairs.
 const std::vector<std::vector<Kel32s>> kSizes = {{1}, {5, 1, 2}, {39}, {13, 13, 13}, {111}, {100, 12}, {1, 127}};
 
+// A model of whole numbers whose S is worked out by hand. sum16 is S in the 16-bit forms, where the
+// difference that a row is multiplied with saturates; sum is S in the others.
+struct Known {
+    std::vector<Kel32s> sizes;
+    std::vector<int> x, mean, entries;
+    int sum, sum16;
+};
+
+const std::vector<Known> kKnown = {
+    // 5·7².
+    {{1}, {3}, {-4}, {5}, 245, 245},
+    // d = (1, −2, 3): 1·(1 − 4) − 2·(3 − 8) + 3·15.
+    {{2, 1}, {2, -1, 4}, {1, 1, 1}, {1, 2, 3, 4, 5}, 52, 52},
+    // d = (1, −1, 2): −7 − 1·2 + 2·(−2 − 6), negative and odd.
+    {{1, 2}, {2, 0, 5}, {1, 1, 3}, {-7, 0, 1, 2, -3}, -25, -25},
+    // x equals the mean.
+    {{2}, {30000, -5}, {30000, -5}, {9, 8, 7, 6}, 0, 0},
+    // d = (60000, 1): in the first row the entry is weighted with 60000, which does not saturate.
+    {{2}, {30000, 1}, {-30000, 0}, {0, 1, 0, 0}, 60000, 60000},
+    // In the second row the entry is multiplied with it, which saturates at either end.
+    {{2}, {30000, 1}, {-30000, 0}, {0, 0, 1, 0}, 60000, 32767},
+    {{2}, {-30000, 1}, {30000, 0}, {0, 0, 1, 0}, -60000, -32768},
+    // All entries and differences are 1: 100² + 12².
+    {{100, 12}, std::vector<int>(112, 1), std::vector<int>(112, 0), std::vector<int>(10144, 1), 10144, 10144},
+};
+
+template <class T>
+Model<T> modelOf(const Known& known) {
+    const auto as = [](const std::vector<int>& values) { return std::vector<T>(values.begin(), values.end()); };
+    return Model<T>(known.sizes, as(known.x), as(known.mean), as(known.entries));
+}
+
 // |got - (gConst - factor * sum)| within the roundings of differences, products and the result.
 template <class R, class T>
 void expectNear(R got, const Model<T>& model, R constant, long double factor, long double rounding) {
@@ -131,9 +174,51 @@
             Kel32s i;
             ASSERT_EQ(kelsLogGaussSingle_BlockDVar_16s32s_Sfs(x, mean, matrix16, len, &i, 7, scale), 0);
             // The integer score is 7 − floor(S·2^-(scale+1)), saturated to 32 bits: scale 20
-            // divides by 2^21, and scale −1 shifts by nothing, leaving 7 − S.
+            // divides by 2^21, and scale −1 shifts by nothing, leaving 7 − S. For random values that
+            // mostly saturates, so the low bits of S are left to the models of kKnown.
             const long double score = 7 - std::floor(std::ldexp(static_cast<long double>(shorts.sum), -scale - 1));
             EXPECT_EQ(i, static_cast<Kel32s>(std::clamp<long double>(score, INT32_MIN, INT32_MAX))) << scale;
+        }
+    }
+}
+
+// Whole numbers this small are summed without rounding, so the scores must be equal, not just near.
+TEST(GaussCovariance, SmallModelsScoreAsWorkedOutByHand) {
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(&known - kKnown.data());
+        Kel32f f;
+        Kel64f d;
+        const auto single = modelOf<Kel32f>(known);
+        const auto* const matrix32 = reinterpret_cast<const KelBlockDMatrix_32f*>(single.matrix);
+        const int len = single.len;
+        const double score = -3.5 - 0.5 * known.sum;
+        // The reference that the random models rely on has to find the same sum.
+        EXPECT_EQ(static_cast<double>(single.sum), known.sum);
+        ASSERT_EQ(kelsLogGaussSingle_BlockDVar_32f(single.x.data(), single.mean.data(), matrix32, len, &f, -3.5f), 0);
+        EXPECT_EQ(f, score);
+        ASSERT_EQ(kelsLogGaussSingle_BlockDVar_32f64f(single.x.data(), single.mean.data(), matrix32, len, &d, -3.5), 0);
+        EXPECT_EQ(d, score);
+
+        const auto wide = modelOf<Kel64f>(known);
+        const auto* const matrix64 = reinterpret_cast<const KelBlockDMatrix_64f*>(wide.matrix);
+        EXPECT_EQ(static_cast<double>(wide.sum), known.sum);
+        ASSERT_EQ(kelsLogGaussSingle_BlockDVar_64f(wide.x.data(), wide.mean.data(), matrix64, len, &d, -3.5), 0);
+        EXPECT_EQ(d, score);
+
+        const auto shorts = modelOf<Kel16s>(known);
+        const auto* const matrix16 = reinterpret_cast<const KelBlockDMatrix_16s*>(shorts.matrix);
+        const Kel16s *const x = shorts.x.data(), *const mean = shorts.mean.data();
+        EXPECT_EQ(static_cast<double>(shorts.sum), known.sum16);
+        ASSERT_EQ(kelsLogGaussSingle_BlockDVar_16s32f(x, mean, matrix16, len, &f, -3.5f), 0);
+        EXPECT_EQ(f, -3.5 - 0.5 * known.sum16);
+        // Scale −3 multiplies S by 4, and scale 40 leaves the integer form 0 or, below zero, −1.
+        for (const int scale : {-3, -1, 0, 3, 40}) {
+            const double scaled = std::ldexp(static_cast<double>(known.sum16), -scale - 1);
+            ASSERT_EQ(kelsLogGaussSingle_BlockDVarScaled_16s32f(x, mean, matrix16, len, &f, -3.5f, scale), 0);
+            EXPECT_EQ(f, static_cast<Kel32f>(-3.5 - scaled)) << scale;
+            Kel32s i;
+            ASSERT_EQ(kelsLogGaussSingle_BlockDVar_16s32s_Sfs(x, mean, matrix16, len, &i, 7, scale), 0);
+            EXPECT_EQ(i, 7 - std::floor(scaled)) << scale;
         }
     }
 }
